When a presentation check in the full-screen ad loader tests fails, the output gives little beyond the kind and a list of true and false answers. One false can have several causes, so the reader must rerun under a debugger. For the per-kind presentation rules, the unsuitable-screen cases and the app-open interval rows, failed answer checks should also report the state of the loader, the ad and the waiting requests, plus the presenting screen or minimum interval where relevant. Setup that loads an ad should also fail clearly when another request is waiting.

The answers in these tests are booleans collected in `answers.received`, and most of the tests compare that list with an expected one. When such a comparison fails, the output holds the two lists and any `SCOPED_TRACE` text, which is the kind, the case or both. That shows which answer is wrong but not why. A false may mean that the interval has not passed, that no ad is held, that the ad refused or that the screen was unsuitable, and all of these look the same in the list.

The information that separates those causes is already within reach of the test. The loader exposes `hasLoadedAd()`, `isLoading()`, `isOnScreen()` and `adUnit()`. The manual ad knows how often it was presented and whether it is on screen, and the client keeps a log of its requests with a count of the unanswered ones. None of this reaches the failure text today, so I want it there at the checks where a bare boolean is hardest to interpret.

Take the app-open row for "US" after 300 seconds, which expects `{true}`. Suppose a regression makes it answer `{false}`. Under the present lines the output is those two lists and the trace "US after 300.000000". Under the new lines it also gives the minimum interval in force. If the loader reports "ad held, not loading", the refusal came before the ad was asked. If it reports "no ad held, loading", the ad itself refused, because a refused ad is dropped and a fresh one requested.

The second example is the per-kind table after the dismissal, where exactly one request should be waiting. If a regression made the loader ask twice, the present message would show 2 against 1 and "the next ad is loaded at once". The new message lists both waiting requests with their kind and unit. A duplicate from the same loader then looks different from a request that belongs to another unit, and those two point to quite different faults.

The client does not expose its queue, only the full log and the number of unanswered requests. It does answer the oldest request first, so the waiting ones are always the last entries of the log. `stateOf` therefore starts at `log.size() - waiting` and prints from there. Printing the whole log would be simpler, but a loop over three kinds fills it with answered requests, and the reader would have to work out which ones still matter.

I considered putting the state into the `SCOPED_TRACE` text, which would cover every check in a case at once. That text is built when the trace is created, before the presentation has happened, so it would describe the wrong moment. Streaming the description into each check avoids this, because the assertion macros evaluate the streamed expressions only when the check fails. The text then reflects the state right after the failure, and a passing run does not pay for building it.

A guard object that prints the state at the end of a failing case is another possibility. It would report too late in these tests, because the per-kind case goes on to fill the next load after its last check, and the unsuitable-screen case advances the clock. Both steps can change what the description is meant to show. Repeating a short stream expression at the checks is slightly more verbose, but it keeps the report next to the fact it explains.

The presenting screen needs separate treatment. Its description has to be taken before the presentation, since an ad that is wrongly shown makes its presenter disappear, and a later description would then suggest an unsuitable screen where there was a suitable one. I therefore hold the screen from `c.presenter()` in a local variable, describe it into `before`, and only then present. The presenter still runs once, ahead of the presentation. The variable keeps the screen alive a little longer, until the end of the iteration, and the checks do not depend on its release.

The helper `loaded` has a weakness of its own, and its comment admits it: the returned ad belongs to the new loader only if no other request is waiting. When that condition is broken, `fillNextLoad()` gives the ad to an older request, and the test fails some lines later in a confusing way. I turn the comment into a check that exactly one request is waiting, with the waiting requests in its message. The tests that call the helper are meant to settle their leftovers first, so the check should hold for them as they stand.

That check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because `loaded` returns a value and a fatal assertion needs a void function. Continuing after the failure is acceptable here. The loader has just made its request, so there is normally something to fill, and the first reported failure already names the leftover. The later failures are then easy to recognise as consequences.

The clock is printed with three decimals in fixed notation. The interval rows include 299.999 seconds and the time accumulates over the rows, so the default six significant digits would round a value such as 1299.999 to 1300 and hide the side of the limit it is on. The minimum interval is a whole number of seconds, 180 or 300, and needs no special format. It is read through `MIN_APPOPEN_AD_INTERVAL()`, so it follows the region set for that row.

The existing comparisons keep their expected values, and the two explanations beside them, about the next load and about the interval being tested first, stay in place. I do not want a test that pins the wording of the descriptions, since they are meant for people and should be free to change. What is worth pinning is the condition in `loaded`, and the new check does that for its callers. To try out the messages, it is enough to change one expected value locally and read the output.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
 
 using services::FullScreenAdKind;
@@ -61,16 +63,55 @@
                                                     : "app-open";
 }
 
+// The descriptions below go into the messages of failed checks: an answer is only true or false, so
+// the state around it has to tell one cause from another. Each ends its line, so that several can
+// be streamed in a row.
+std::string describeAd(const services::ManualAd& ad) {
+    return "ad of " + ad.adUnit() + ": presentations: " + std::to_string(ad.presentCount()) +
+           (ad.isOnScreen() ? ", on screen\n" : ", not on screen\n");
+}
+
+std::string describeScreen(const ui::Screen& screen) {
+    std::string text = "presenting screen: ";
+    text += screen.window() ? "in a window" : "in no window";
+    text += screen.isVisible() ? ", appeared" : ", not appeared";
+    text += screen.presentedScreen() ? ", showing another screen\n" : ", showing no other screen\n";
+    return text;
+}
+
 // AdFixture as a second base gives each test its own client, window and clock, while loaders made
 // by earlier tests live on.
 class FullScreenAds : public ::testing::Test, protected AdFixture {
 protected:
+    // The loader, the clock and the requests still waiting in the client, as they are now.
+    std::string stateOf(const Loader& loader) const {
+        const FullScreenAdLoader& l = *loader.loader;
+        std::ostringstream text;
+        // Three decimals, because the interval cases come within a millisecond of their limit.
+        text << std::fixed;
+        text.precision(3);
+        text << kindName(loader.kind) << " loader of " << l.adUnit() << ": "
+             << (l.hasLoadedAd() ? "ad held" : "no ad held")
+             << (l.isLoading() ? ", loading" : ", not loading")
+             << (l.isOnScreen() ? ", on screen\n" : ", not on screen\n");
+        text << "clock: " << harness.now() << " s\n";
+        // The client answers its oldest request first, so those waiting are the last in its log.
+        const auto& log = client->loadLog();
+        const std::size_t waiting = client->unansweredLoadCount();
+        text << "requests: " << log.size() << " made, " << waiting << " waiting\n";
+        for (std::size_t i = log.size() - waiting; i < log.size(); ++i)
+            text << "  " << kindName(log[i].first) << " " << log[i].second << "\n";
+        return text.str();
+    }
+
     // A loader of `kind` holding a loaded ad.
     std::pair<Loader, std::shared_ptr<services::ManualAd>> loaded(FullScreenAdKind kind) {
         Loader loader = Loader::make(kind, freshUnit());
         loader.load({});
-        // The ad returned belongs to this loader provided no other request is waiting in the
-        // client.
+        // A request left by an earlier case would take the fill, and the ad returned would belong
+        // to another loader.
+        EXPECT_EQ(client->unansweredLoadCount(), 1u)
+            << "only this loader's request may be waiting\n" << stateOf(loader);
         return {loader, client->fillNextLoad()};
     }
 
@@ -187,20 +228,24 @@
         auto [loader, ad] = loaded(c.kind);
         Answers answers;
         present(loader, answers);
-        EXPECT_EQ(ad->presentCount(), 1);
+        EXPECT_EQ(ad->presentCount(), 1) << stateOf(loader);
         EXPECT_EQ(ad->presentedFrom(), screen.get());
-        EXPECT_EQ(answers.received, c.afterPresent);
+        EXPECT_EQ(answers.received, c.afterPresent)
+            << "after the presentation\n" << stateOf(loader) << describeAd(*ad);
         // Sent twice to every kind: a repeated reward must not answer again, and the kinds without
         // a reward must ignore it.
         ad->earnReward();
         ad->earnReward();
-        EXPECT_EQ(answers.received, c.afterReward);
+        EXPECT_EQ(answers.received, c.afterReward)
+            << "after two rewards\n" << stateOf(loader) << describeAd(*ad);
         ad->dismiss();
         // A stray second event must not run the caller's completion again (it may scramble the cube).
         ad->dismiss();
-        EXPECT_EQ(answers.received, c.afterDismiss);
-        EXPECT_FALSE(loader.loader->hasLoadedAd());
-        EXPECT_EQ(client->unansweredLoadCount(), 1u) << "the next ad is loaded at once";
+        EXPECT_EQ(answers.received, c.afterDismiss)
+            << "after two dismissals\n" << stateOf(loader) << describeAd(*ad);
+        EXPECT_FALSE(loader.loader->hasLoadedAd()) << stateOf(loader);
+        EXPECT_EQ(client->unansweredLoadCount(), 1u)
+            << "the next ad is loaded at once\n" << stateOf(loader);
         // Answers the request the dismissal started, so the next kind's count begins at zero.
         client->fillNextLoad();
     }
@@ -287,13 +332,17 @@
             harness.window().setRootScreen(screen);
             auto [loader, ad] = loaded(kind);
             Answers answers;
-            present(loader, answers, c.presenter());
-            EXPECT_EQ(answers.received, std::vector<bool>{false});
-            EXPECT_EQ(ad->presentCount(), 0);
+            const auto from = c.presenter();
+            // Described before the attempt, since an ad shown by mistake would change the screen.
+            const std::string before = describeScreen(*from);
+            present(loader, answers, from);
+            EXPECT_EQ(answers.received, std::vector<bool>{false})
+                << before << stateOf(loader) << describeAd(*ad);
+            EXPECT_EQ(ad->presentCount(), 0) << before;
             // Here the screen is at fault, not the ad: the ad is kept for a later attempt and no
             // replacement is requested, unlike after a refusal.
-            EXPECT_TRUE(loader.loader->hasLoadedAd());
-            EXPECT_EQ(client->unansweredLoadCount(), 0u);
+            EXPECT_TRUE(loader.loader->hasLoadedAd()) << before << stateOf(loader);
+            EXPECT_EQ(client->unansweredLoadCount(), 0u) << before << stateOf(loader);
             // Moves the clock on, giving a cross-dissolve time to run before the next case sets
             // its root.
             harness.advance(1.0);
@@ -344,7 +393,9 @@
         // Drops the answers of the first showing, so the list holds just the second attempt's.
         answers.received.clear();
         present(loader, answers);
-        EXPECT_EQ(answers.received, std::vector<bool>{c.shown});
+        EXPECT_EQ(answers.received, std::vector<bool>{c.shown})
+            << "minimum interval: " << GAD_Network_Ads::MIN_APPOPEN_AD_INTERVAL() << " s\n"
+            << stateOf(loader) << describeAd(*next);
         EXPECT_EQ(next->presentCount(), c.shown ? 1 : 0) << "the interval is tested before the ad is asked";
         // Only a shown ad needs closing, and the load that follows is failed so the next row
         // starts with no request waiting. A refusal for the interval makes no request.
